SIGINT, SIGTERM and SIGHUP should each end a devhost run in order at any moment, but today most moments are tried with just one of them: a write to a full pipe with SIGTERM alone, for instance. Try each moment in the table, the run with its window up and the run held in a plug-in's modal dialog with all three signals, and let a failure say which signal it was. The checks also pass when a windowed run quits by itself before its signal is sent. A run that ends early should fail.

Each row of the `Moments` table joins two things that are independent: a moment in the run and the signal that arrives at that moment. Because `signal` is a field of `StopCase`, a row tests exactly one pairing. SIGTERM arrives during a write to a full pipe, but SIGINT and SIGHUP do not. The modal dialog gets SIGTERM while printing and SIGINT while validating, and SIGHUP in neither. If the host handled SIGHUP differently from the other two inside a nested event loop or a blocked write, no row would notice.

SIGHUP has two rows of its own, "the terminal gone during a slow scenario" and "the terminal gone at the start". Apart from the signal, their arguments and timing are those of "during a slow scenario, as JSON" and "at the start, printing the built-in sample". They are therefore not separate moments, only the same moments with another signal, which shows that the signal is a second dimension written out by hand.

The second weakness is in `expectAnOrderlyStop`. It expects status 0, no killing signal, an empty stderr, an empty stdout and no `window.png`. For a run that prints or takes a screenshot, those last two reveal a run that finished its work before the signal. For a run that only shows a window they reveal nothing, because such a run has nothing to write on stdout.

Take the case "with the window up", whose signal is due after 2000 ms, and suppose the host quits by itself with status 0 after 300 ms. Today every expectation holds: `killedBy` is 0, `exitCode` is 0 and both texts are empty. The test passes although no signal ever reached a running program. With a check on the length of the run, 300 is compared with 2000 and the case fails.

One test already guards against this by hand. `ARunWithStdoutClosedGoesOnUntilStopped` starts a `QElapsedTimer` and expects at least 2000 ms. That timer also covers the preparation inside the helper, such as the temporary folder and the scenario files. If the preparation took 150 ms and the host then quit by itself after 1900 ms, the timer would read about 2050 and the test would pass. `DevhostRun::seconds` is measured from just before the program is forked, so the same run gives 1900 and fails.

So I put the check in the helper, as `run.seconds * 1000` against `c.afterMs`. `runDevhost` sends the delayed signal only once the elapsed time, counted from the same starting point, has reached `signalAfterMs`. A run that is really ended by the signal therefore always satisfies the comparison, with no tolerance needed. For the moments where the signal is pending at the start, `afterMs` is 0 and the check is trivially true, which is right: there is no delay for the run to outlast.

With that in place, the timer in the stdout-closed test is redundant, and the looser of the two measurements. I take it out together with its include. The test keeps its point, because the helper now makes the same demand of it more strictly. It stays with SIGTERM, since its subject is whether closed stdout is mistaken for a stop request, not which signal ends the run.

For the signals, I take `signal` out of `StopCase` and let `testing::Combine` cross the moments with a small array, `stopSignals`. I could instead write the missing pairings as more rows, but that would copy the arguments of every moment three times, and a new moment could again be added with only one signal. Looping over the signals inside the `TEST_P` body would be shorter, but all three would share one test name and could not be selected separately. A cross product keeps one row per moment and one test per pairing.

The two SIGHUP rows then go, because the product produces both of their pairings. That leaves twelve moments, and with three signals thirty-six tests. Each pairing that the table tries today is among them, so no check is lost. Since the phrase about the terminal being gone disappears with those rows, I keep its meaning in the comment above `stopSignals`.

The parameter becomes a tuple, so `testsupport::caseName<StopCase>` can no longer serve directly as the name generator: it reads `info.param.name`, which a tuple does not have. I write a small `stopName` that wraps the moment in its own `TestParamInfo`, passes it to `caseName` and appends the signal's name. The full-pipe row, for example, yields `while_writing_to_a_full_pipe_SIGTERM` where today it yields `while_writing_to_a_full_pipe`. The names stay unique, because the moments have distinct words and the signals have distinct names. Any filter that spells out an old full name would need the suffix, so that is worth checking in the build files; the suite and prefix names do not change.

The two windowed tests, with the window up and with the plug-in's modal dialog open, are plain `TEST`s, and a comment says that they are run under Xvfb by a test of their own. That selection probably goes by name, so I keep both names and loop over `stopSignals` inside them rather than making them parameterized. A fatal assertion in the helper returns only from the helper, so a hang with one signal does not prevent the next signal from being tried.

Inside such a loop, `c.name` no longer identifies the run, because three runs share it. A `SCOPED_TRACE` with the signal's name at the top of the helper covers every expectation below it, including the fatal ones, without changing the messages one by one. In the table the test name already gives the signal, so there the trace merely repeats it.

The price is time. Seven moments wait 1500 ms before the signal, so the table waits about 31.5 seconds in total instead of 12 for its present eight delayed rows. The two windowed tests go from one wait of 2000 ms each to three, which is 12 seconds together instead of 4. I accept this, since these waits are what place the signal in the middle of the run, and shortening them would risk sending it before the dialog is open. If the build gives the whole test program a time limit, that limit still has to be checked against the longer total.

What the tests should pin down afterwards is simple to state. For every moment in the table and each of the three signals, the run ends with status 0, silently, without output or leftovers, and not before its signal was due. Beyond that I add no upper bound on how quickly the host stops. The present code promises no such figure, and a tight limit would depend on the load of the machine; the 20000 ms timeout continues to catch a run that does not stop at all.

@@ -4,9 +4,10 @@
 // temporary folder.
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,16 +55,30 @@
     // "$SLOW" stands for the slow scenario, "$MANY" for one with a large
     // output, "$DIR" for a folder, "$MODULES" for the hostile plug-ins'.
     QStringList arguments;
-    int signal;
     bool pendingAtStart;
     int afterMs;
     bool stdoutUnread = false;  // a reader that never reads
     bool stdoutClosed = false;  // started with stdout closed
 };
 
-class StopSignals : public testing::TestWithParam<StopCase> {};
-
-void expectAnOrderlyStop(const StopCase& c) {
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that ask a run to stop; SIGHUP is the terminal gone.
+const StopSignal stopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+class StopSignals : public testing::TestWithParam<std::tuple<StopCase, StopSignal>> {};
+
+// The moment's own words, then the signal that comes at it.
+std::string stopName(const testing::TestParamInfo<StopSignals::ParamType>& info) {
+    const testing::TestParamInfo<StopCase> moment(std::get<0>(info.param), info.index);
+    return testsupport::caseName<StopCase>(moment) + "_" + std::get<1>(info.param).name;
+}
+
+void expectAnOrderlyStop(const StopCase& c, const StopSignal& stopSignal) {
+    SCOPED_TRACE(stopSignal.name);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     ASSERT_TRUE(QDir(directory.path()).mkdir("tmp"));
@@ -82,7 +97,7 @@
         launch.closedDescriptors = {1};
     }
     launch.environment << "TMPDIR=" + directory.filePath("tmp");
-    launch.stopSignal = c.signal;
+    launch.stopSignal = stopSignal.number;
     launch.signalPendingAtStart = c.pendingAtStart;
     launch.signalAfterMs = c.afterMs;
     launch.timeoutMs = 20000;
@@ -92,6 +107,8 @@
     EXPECT_EQ(run.killedBy, 0) << c.name;
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors.toStdString();
     EXPECT_EQ(run.errors.toStdString(), "") << c.name;
+    // It went on until the signal came, rather than ending by itself.
+    EXPECT_GE(run.seconds * 1000, c.afterMs) << c.name;
     // Stopped before the output was written.
     EXPECT_EQ(run.output.toStdString(), "") << c.name;
     EXPECT_FALSE(QFile::exists(directory.filePath("window.png"))) << c.name;
@@ -104,72 +121,68 @@
 }  // namespace
 
 TEST_P(StopSignals, EndTheRunInOrder) {
-    expectAnOrderlyStop(GetParam());
+    expectAnOrderlyStop(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopSignals,
-    testing::Values(
-        StopCase{"at the start, printing the built-in sample", {"--print"}, SIGTERM, true, 0},
-        StopCase{"at the start, as JSON", {"--json"}, SIGINT, true, 0},
-        StopCase{"at the start, with a screenshot",
-                 {"--screenshot", "$DIR/window.png"},
-                 SIGTERM,
-                 true,
-                 0},
-        StopCase{"at the start, with a window", {}, SIGINT, true, 0},
-        StopCase{"at the start of a slow scenario", {"--print", "$SLOW"}, SIGINT, true, 0},
-        StopCase{"during a slow scenario, printing", {"--print", "$SLOW"}, SIGINT, false, 1500},
-        StopCase{"during a slow scenario, as JSON", {"--json", "$SLOW"}, SIGTERM, false, 1500},
-        StopCase{"during a slow scenario, with a screenshot",
-                 {"--screenshot", "$DIR/window.png", "$SLOW"},
-                 SIGTERM,
-                 false,
-                 1500},
-        StopCase{"during a slow scenario, with a window", {"$SLOW"}, SIGTERM, false, 1500},
-        StopCase{
-            "the terminal gone during a slow scenario", {"--json", "$SLOW"}, SIGHUP, false, 1500},
-        StopCase{"the terminal gone at the start", {"--print"}, SIGHUP, true, 0},
-        StopCase{"while a plug-in's modal dialog is open, printing",
-                 {"--print", "--library", "$MODULES/libhostile_modal_module.so"},
-                 SIGTERM,
-                 false,
-                 1500},
-        StopCase{"while a plug-in's modal dialog is open, validating",
-                 {"--validate", "$MANY", "--library", "$MODULES/libhostile_modal_module.so"},
-                 SIGINT,
-                 false,
-                 1500},
-        StopCase{"while writing to a full pipe", {"--json", "$MANY"}, SIGTERM, false, 1500, true}),
-    testsupport::caseName<StopCase>);
+    testing::Combine(
+        testing::Values(
+            StopCase{"at the start, printing the built-in sample", {"--print"}, true, 0},
+            StopCase{"at the start, as JSON", {"--json"}, true, 0},
+            StopCase{"at the start, with a screenshot",
+                     {"--screenshot", "$DIR/window.png"},
+                     true,
+                     0},
+            StopCase{"at the start, with a window", {}, true, 0},
+            StopCase{"at the start of a slow scenario", {"--print", "$SLOW"}, true, 0},
+            StopCase{"during a slow scenario, printing", {"--print", "$SLOW"}, false, 1500},
+            StopCase{"during a slow scenario, as JSON", {"--json", "$SLOW"}, false, 1500},
+            StopCase{"during a slow scenario, with a screenshot",
+                     {"--screenshot", "$DIR/window.png", "$SLOW"},
+                     false,
+                     1500},
+            StopCase{"during a slow scenario, with a window", {"$SLOW"}, false, 1500},
+            StopCase{"while a plug-in's modal dialog is open, printing",
+                     {"--print", "--library", "$MODULES/libhostile_modal_module.so"},
+                     false,
+                     1500},
+            StopCase{"while a plug-in's modal dialog is open, validating",
+                     {"--validate", "$MANY", "--library", "$MODULES/libhostile_modal_module.so"},
+                     false,
+                     1500},
+            StopCase{"while writing to a full pipe", {"--json", "$MANY"}, false, 1500, true}),
+        testing::ValuesIn(stopSignals)),
+    stopName);
 
 // With the window up on the display: the event loop ends, the plug-in goes.
 // Run under Xvfb by its own test too.
 TEST(StopSignalsWithAWindow, EndTheRunInOrder) {
-    expectAnOrderlyStop({"with the window up", {}, SIGTERM, false, 2000});
+    for (const StopSignal& stopSignal : stopSignals) {
+        expectAnOrderlyStop({"with the window up", {}, false, 2000}, stopSignal);
+    }
 }
 
 TEST(StopSignalsWithAWindow, EndARunHeldInAPluginsModalDialog) {
-    expectAnOrderlyStop({"with the plug-in's modal dialog open",
-                         {"--library", "$MODULES/libhostile_modal_module.so"},
-                         SIGTERM,
-                         false,
-                         2000});
+    for (const StopSignal& stopSignal : stopSignals) {
+        expectAnOrderlyStop({"with the plug-in's modal dialog open",
+                             {"--library", "$MODULES/libhostile_modal_module.so"},
+                             false,
+                             2000},
+                            stopSignal);
+    }
 }
 
 // With stdout closed, the plug-in's printing lands nowhere: the run goes on
 // until it is stopped, rather than taking the line for a stop request.
 TEST(StopSignalsWithAWindow, ARunWithStdoutClosedGoesOnUntilStopped) {
-    QElapsedTimer timer;
-    timer.start();
     expectAnOrderlyStop({"with stdout closed and a plug-in that prints",
                          {"--library", "$MODULES/libhostile_prints_module.so"},
-                         SIGTERM,
                          false,
                          2000,
                          false,
-                         true});
-    EXPECT_GE(timer.elapsed(), 2000);
+                         true},
+                        {"SIGTERM", SIGTERM});
 }
 
 // A plug-in that ends the host's event loop with a status of its own: the
